The document service cases cover choosing the offline fake by name, and an installed emulator that does not start with no service named. Neither sets up both at once. Please cover a run that names the fake while a broken emulator is installed: it should pass on the fake, and the record and the summary line should say so. Otherwise a broken install could block developers who opted out of it.

Two environment variables steer the child run: `TV_DOCUMENT_SERVICE` names a service, and `TV_FIRESTORE_EMULATOR_JAR` points at an installed emulator. `TheTestCommandNamesTheServiceTheRemoteCasesRanOn` sets the first to `fake` and takes the second as the system environment has it. `AnInstalledEmulatorThatDoesNotStartFailsTheTestsThatAskForIt` removes the first and points the second at a file holding `not a jar`. The combination is therefore tested only by accident, on a machine whose own environment already names an emulator, and even then that emulator may well be a working one.

The combination matters because naming the fake is how a developer opts out of an emulator. If the service probed the jar before it looked at `TV_DOCUMENT_SERVICE`, that developer would get a failure about an emulator that the run did not ask for. I expect the named service to win already, probably because it is looked up first. The `env.remove` call in the failing case suggests this, since it would be pointless if the variable had no precedence. The lookup itself is code outside this test, so its order still has to be checked by running the new case.

I want a separate case and not a jar added to the existing fake case. That case states the plain behaviour, and if it also carried a broken jar, a failure would not tell whether the fake or the precedence had gone wrong. Both cases with a broken emulator need the same file, so I move its creation into a helper, `writeBrokenEmulator`. The helper returns the path, or an empty string if the file cannot be written. Each caller asserts that the path is not empty, so a failed setup still stops the case at once, as the present `ASSERT_TRUE` on `open` and `write` does. An `EXPECT_TRUE` inside the helper would let the case go on to start a child with a useless path. The explicit `close` can go, because the `QFile` is destroyed when the helper returns, which closes the file before the child starts.

Take the same broken file under both settings. With `TV_DOCUMENT_SERVICE` removed, the existing case goes on exactly as before from its environment setup onwards. With `TV_DOCUMENT_SERVICE=fake`, which no present case pairs with that file, the new case expects exit code 0 and a record of `fake`, the remote case's name and `TV_DOCUMENT_SERVICE=fake`, separated by tabs. The line from the test command should then be `[document service] the offline fake for 1 test (TV_DOCUMENT_SERVICE=fake)`.

Exit code 0 alone would not pin this down, because it does not say which service the child used or why. The full record shows both the service and the reason for choosing it, and comparing the whole string also rules out a second entry for a failed start. Checking the printed line as well makes sure that the broken emulator does not show up in what the developer reads.

@@ -45,6 +45,15 @@
   return run;
 }
 
+// Puts a file that cannot start where an installed emulator would be. Returns its path, empty if it could not
+// be written.
+QString writeBrokenEmulator(const QTemporaryDir& folder) {
+  const QString jar = folder.filePath(QStringLiteral("cloud-firestore-emulator.jar"));
+  QFile broken(jar);
+  if (!broken.open(QIODevice::WriteOnly) || broken.write("not a jar") <= 0) return {};
+  return jar;
+}
+
 TEST(DocumentServiceRecord, TheTestCommandNamesTheServiceTheRemoteCasesRanOn) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TV_DOCUMENT_SERVICE"), QStringLiteral("fake"));
@@ -55,13 +64,27 @@
   EXPECT_EQ(run.line, QStringLiteral("[document service] the offline fake for 1 test (TV_DOCUMENT_SERVICE=fake)"));
 }
 
+TEST(DocumentServiceRecord, TheFakeAskedForByNameIsUsedThoughAnInstalledEmulatorDoesNotStart) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString jar = writeBrokenEmulator(folder);
+  ASSERT_FALSE(jar.isEmpty());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("TV_DOCUMENT_SERVICE"), QStringLiteral("fake"));
+  env.insert(QStringLiteral("TV_FIRESTORE_EMULATOR_JAR"), jar);
+  const ChildRun run = runRemoteCase(env);
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  // The one entry is the fake's, with the choice by name as its reason.
+  EXPECT_EQ(run.record, QStringLiteral("fake\tBackends/DocumentContract.Case/remote_values_round_trip\t"
+                                       "TV_DOCUMENT_SERVICE=fake\n"));
+  EXPECT_EQ(run.line, QStringLiteral("[document service] the offline fake for 1 test (TV_DOCUMENT_SERVICE=fake)"));
+}
+
 TEST(DocumentServiceRecord, AnInstalledEmulatorThatDoesNotStartFailsTheTestsThatAskForIt) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString jar = folder.filePath(QStringLiteral("cloud-firestore-emulator.jar"));
-  QFile broken(jar);
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a jar") > 0);
-  broken.close();
+  const QString jar = writeBrokenEmulator(folder);
+  ASSERT_FALSE(jar.isEmpty());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("TV_DOCUMENT_SERVICE"));
   env.insert(QStringLiteral("TV_FIRESTORE_EMULATOR_JAR"), jar);
